The test helper BoxTextAt is meant to say where an answer box's text starts since the box was last cleared. For a box cleared and left blank, it still gives the erased text's place and size, so a layout check could pass on an empty box. It should report no text there, and a test should pin this down.

BoxTextAt walks the recorded calls of one answer box and keeps the position and pixel size of the first text call after a clear. On a Clear call it only sets first back to true; the pair at keeps whatever an earlier text call stored. If another text call follows, at is overwritten and the result is right. If none follows, the function returns the place of text that is no longer in the box, which contradicts its own comment.

Take a box where "A" is drawn at (3, 4), "B" at (19, 4), and which is then cleared. The present code returns (3, 4) with the pixel size of "A", although the box is blank. With the fix it returns a null point and size 0. If "C" is then drawn at (30, 6), both versions return (30, 6), because the new text call replaces the pair. A layout check that expects a real position and font size is therefore unaffected as long as the box holds text, and it fails as it should when the text has been wiped.

I reset at in the same branch that resets first, so that the two variables always describe the same stretch of the log. Returning an optional would state the empty case more explicitly, but it would change what every caller has to unpack. Size 0 already serves as the value for a box that was never drawn in, since at starts out value-initialised. The comment should name that result, because callers can now also get it after a clear.

The generator itself probably never leaves a choice box blank, so a whole problem would not exercise this case. I test the helper directly on the recording surface of box 1 instead. The test should cover three states: two texts after a clear, where the first one counts; a clear with nothing after it; and new text after that clear. Clearing the box at the start keeps the test independent of anything the window's set-up draws.

@@ -126,15 +126,18 @@
 
 class Satpr15FlowTest : public GeneratorFlowTest {
 protected:
-    // Where box n's text was first drawn since the box was last cleared, and its pixel size.
+    // Where box n's text was first drawn since the box was last cleared, and its pixel size;
+    // a null point and size 0 when nothing was drawn since.
     std::pair<QPointF, int> BoxTextAt(int n) const
     {
         using Call = display::RecordingSurface::Call;
         std::pair<QPointF, int> at{};
         bool first = true;
         for (const Call& call : window->answer[static_cast<size_t>(n)]->log()) {
-            if (call.kind == Call::Kind::Clear)
+            if (call.kind == Call::Kind::Clear) {
+                at = {QPointF(), 0};
                 first = true;
+            }
             if (call.kind == Call::Kind::Text && first) {
                 at = {call.from, call.fontPixelSize};
                 first = false;
@@ -291,6 +294,21 @@
     EXPECT_EQ(gExpLineWidth, 37);
 }
 
+// BoxTextAt reads a box as it stands: text from before the last clear does not count.
+TEST_F(Satpr15FlowTest, BoxTextIsLocatedSinceTheLastClear)
+{
+    display::RecordingSurface& box = *window->answer[1];
+    box.clear();
+    box.drawText(QPointF(3, 4), "A");
+    box.drawText(QPointF(19, 4), "B");
+    EXPECT_EQ(BoxTextAt(1).first, QPointF(3, 4));
+    box.clear();
+    EXPECT_EQ(BoxTextAt(1).first, QPointF());
+    EXPECT_EQ(BoxTextAt(1).second, 0);
+    box.drawText(QPointF(30, 6), "C");
+    EXPECT_EQ(BoxTextAt(1).first, QPointF(30, 6));
+}
+
 // x^2 is written with a raised 2 on the panel.
 TEST_F(Satpr15FlowTest, TheSquareIsRaised)
 {
